The file layer tests say nothing about three operations it offers: CutAtPosition, CopyAsTemporaryFile and WatchFilesPutInPlace. A regression in any of them, such as a cut that loses the wrong bytes, a copy that shares its lock with its source, or a watcher told of a write that was refused, would pass unnoticed.

Please cover their ordinary results, their failure cases and how they work together with reads, inserts, exclusive holders, symbolic links and commits. Existing checks stay as strict as they are, and the file's introductory comment should mention the new ground. Only the tests change.

The introductory comment lists the functions that take a file number as ReadLine, ReadText, WriteText, InsertLine, SeekToStart and CloseFile. CutAtPosition takes one too and is missing from that list. The same comment names temporary files committed into place, but neither copies made as temporary files nor the watch on files put in place. These three operations are public in the file layer, so I want their contracts pinned here, beside the related checks.

CutAtPosition is the most delicate of the three, because its result depends on where the previous operation left the position. A cut is destructive: if ReadLine or WriteText leaves the position one byte off, the cut loses or keeps a byte silently. For that reason I want the cuts made after real reads and writes, and not only on a freshly opened file.

A table fits the cut, with the contents, the number of lines read first and the expected contents. Take "a\r\nb\r\n" with one line read: ReadLine gives "a" and consumes the CR LF, so the position is 3 and the file after the cut is "a\r\n". With no line read, the position is 0 and the file becomes empty. For each case the test also checks that nothing is left to read after the cut, and that a rewind gives exactly the kept bytes.

The stopping bytes deserve their own rows. ReadLine ends at 0x1A or 0 without consuming it, so for the three bytes 'a', 0x1A, 'b' one read leaves the position at 1. The cut must therefore leave just "a". If a later change made the read step over the stopping byte, the file would keep two bytes and this row would fail. A cut at the end and a cut in an empty file change nothing and still report success.

Two smaller tests cover what follows and precedes a cut. After reading "one" from a three-line file and cutting, an inserted "2" and a written "end" give "one\r\n2\r\nend", which shows that the position stays usable. Writing "new" over longer contents and then cutting gives exactly "new". Without the cut, the tail of the old text would remain, because WriteText only overwrites.

The refusals belong in the tests that already collect refusals. The loop over 0, a closed number and -7 checks that reads, seeks, writes and inserts do nothing, and the cut joins it. The read-only test refuses a write and an insert and then expects "two" as the next line. A refused cut placed before that read is covered by the same two later checks: the next line is still "two", and the contents are unchanged. Both comments there have to mention the cut as well.

For the watch, I need something that records the targets and reliably ends the watch. The watcher is process-wide, so one left installed after an early return from an ASSERT would refer to a destroyed vector during a later test. A small scope class, PlacedFiles, solves this in the same way that OpenedFile solves it for file numbers: its destructor installs an empty function. Its vector has no lock, so I use it only where the writes happen on the test's own thread.

With that class, existing tests can say more at little cost. In the commit test, the case "over a folder" today checks that the commit returns false and that the temporary file is gone. It would not notice a watcher being told about the folder. With the recorder, that case expects an empty list, while "to a new name" expects exactly one entry, the path of new.css.

The symlink test gains a similar check. The target there is page.html, a link to victim.txt in another folder. The write replaces the link, so the watcher should hear the path of page.html and not the path of the victim. This holds for the whole-file write and for the committed temporary file, with a live link and with a dangling one, because the loop runs all four cases through the same lines.

The exclusive-holder test covers only WriteWholeFile and ReadWholeFile today. CommitTemporaryFile promises the same refusal while another opener holds the target, and promises that the temporary file is gone afterwards. I add a refused commit there, so the final folder listing, which expects only held.txt, covers its temporary file too. Neither the refused write nor the refused commit may reach the watcher. The comment above the listing has to name both.

The timing of the watch needs a test with a second thread. The contract says that the watcher runs on the writing thread and after the rename. I let the watcher read the target and record its thread id while another thread replaces "old" with "new". The recorded contents must be "new" and the id must be the writer's. The main thread reads these values only after join, so the test has no race of its own. Further tests check the order of the targets, the end of the watch, and that writes through an open number and discarded temporaries are not announced.

For CopyAsTemporaryFile, the byte check uses an empty source, the eight binary bytes that include 0, 0x1A and CR LF, and a body of 300000 bytes. The source and the destination folder are different, so the test also shows that the copy lands in the folder asked for. I do not check the pattern of its file name, because the contract for the copy promises only a fresh temporary file. Failures with a missing source, a missing folder or a file given as the folder must return the empty Text and leave nothing behind.

The most valuable copy test concerns locks. The operation deliberately makes a copy instead of a hard link, since links would share one lock among everyone holding the same body. I could compare inode numbers, but that would test the mechanism and not the effect. Instead the test commits two copies as one.html and two.html, holds one.html exclusively, and expects a write to two.html and an exclusive open of the source to succeed. With hard links, the lock on one.html would refuse both.

All expectations come from the documented contracts of these functions and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The one assumption worth watching is that the watcher receives the target path as the caller gave it. The contract says that it is told the target, and the tests pass absolute paths, so the recorded strings should compare directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the file layer. OpenFile gives a number, 0 when refused, that ReadLine, ReadText,
- * WriteText, InsertLine, SeekToStart and CloseFile take; Shared or Exclusive decides whether other
- * openers get in. Whole-file reads and writes, temporary files committed into place, folder
- * creation and RunDirectory are covered, as is the shared open-file table under two threads.
+ * WriteText, InsertLine, CutAtPosition, SeekToStart and CloseFile take; Shared or Exclusive decides
+ * whether other openers get in. Whole-file reads and writes, temporary files committed into place,
+ * copies made as temporary files, the watch on files put in place, folder creation and RunDirectory
+ * are covered, as is the shared open-file table under two threads.
+ * PlacedFiles records what that watch is told and ends the watch on scope exit.
  * OpenedFile closes its number on scope exit, since CloseFile(0) does nothing when an open was
  * refused. ReadCase tables list successive read results under a CodePageGuard for the case's code
  * page.
@@ -64,6 +66,23 @@
   FileNumber number_;
 };
 
+// Records the target of every file put in place while the object lives. The watch is process-wide,
+// so it ends with the scope even when an assertion returns early. Only for writes made on the
+// test's own thread: the list has no lock.
+class PlacedFiles {
+ public:
+  PlacedFiles() {
+    WatchFilesPutInPlace([this](const std::string& target) { targets_.push_back(target); });
+  }
+  ~PlacedFiles() { WatchFilesPutInPlace({}); }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  std::vector<std::string> targets_;
+};
+
 TEST(OpenFile, RefusedOpensGiveZero) {
   TempDir dir;
   dir.Write("folder/inside.txt", "x");
@@ -106,9 +125,10 @@
     EXPECT_FALSE(SeekToStart(number));
     EXPECT_FALSE(WriteText(number, "x"));
     EXPECT_FALSE(InsertLine(number, "x"));
+    EXPECT_FALSE(CutAtPosition(number));
     CloseFile(number);
   }
-  // None of the refused writes or inserts touched the file that the closed number once named.
+  // None of the refused writes, inserts or cuts touched the file that the closed number once named.
   EXPECT_EQ(dir.Read("kept.txt"), "line\r\n");
 }
 
@@ -186,10 +206,18 @@
   const Text path = T(dir.Write("held.txt", "mine"));
   OpenedFile holder(path, OpenMode::ReadWrite, ShareMode::Exclusive);
   ASSERT_NE(holder.number(), 0);
+  PlacedFiles placed;
   EXPECT_FALSE(WriteWholeFile(path, Bytes("theirs")));
+  // A finished temporary file is refused the held name in the same way.
+  const Text temporary = CreateTemporaryFile(T(dir.path()));
+  ASSERT_FALSE(temporary.empty());
+  test::WriteFileContents(temporary.str(), "theirs too");
+  EXPECT_FALSE(CommitTemporaryFile(temporary, path));
   EXPECT_EQ(ReadWholeFile(path), Bytes());
   EXPECT_EQ(dir.Read("held.txt"), "mine");
-  // The refused write left no temporary file beside the held one.
+  // Nothing was renamed into place, so the watcher heard nothing.
+  EXPECT_TRUE(placed.targets().empty());
+  // The refused write and the refused commit left no temporary file beside the held one.
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"held.txt"});
 }
 
@@ -364,6 +392,64 @@
   EXPECT_EQ(dir.Read("list.txt"), "z\r\nAb");
 }
 
+TEST(CutAtPosition, DropsWhatFollowsThePosition) {
+  const std::string tail(10000, 't');
+  struct Case {
+    const char* name;
+    std::string contents;
+    int linesReadFirst;
+    std::string expected;
+  };
+  // The position is wherever the reads before the cut left it: behind the LF of the last line read,
+  // or on a 0x1A or 0, which ReadLine does not consume and the cut therefore drops.
+  const std::vector<Case> cases = {
+      {"at the start", "a\r\nb\r\n", 0, ""},
+      {"after a line with CR LF", "a\r\nb\r\n", 1, "a\r\n"},
+      {"after a line with LF alone", "a\nb\n", 1, "a\n"},
+      {"before a long tail", "head\r\n" + tail, 1, "head\r\n"},
+      {"on a 0x1A", std::string("a\x1A" "b", 3), 1, "a"},
+      {"on a 0", std::string("a\0b", 3), 1, "a"},
+      {"at the end", "a\r\nb", 2, "a\r\nb"},
+      {"in an empty file", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    OpenedFile file(T(dir.Write("list.txt", c.contents)), OpenMode::ReadWrite, ShareMode::Shared);
+    ASSERT_NE(file.number(), 0);
+    for (int i = 0; i < c.linesReadFirst; ++i) ReadLine(file.number());
+    EXPECT_TRUE(CutAtPosition(file.number()));
+    EXPECT_EQ(dir.Read("list.txt"), c.expected);
+    // The cut is the new end of the file, and everything before it is still there to read.
+    EXPECT_EQ(ReadText(file.number()), Text());
+    EXPECT_TRUE(SeekToStart(file.number()));
+    EXPECT_EQ(ReadText(file.number()), T(c.expected));
+  }
+}
+
+TEST(CutAtPosition, LaterWritesGoOnFromTheCut) {
+  TempDir dir;
+  OpenedFile file(T(dir.Write("list.txt", "one\r\ntwo\r\nthree\r\n")), OpenMode::ReadWrite,
+                  ShareMode::Shared);
+  ASSERT_NE(file.number(), 0);
+  EXPECT_EQ(ReadLine(file.number()), Text("one"));
+  EXPECT_TRUE(CutAtPosition(file.number()));
+  EXPECT_TRUE(InsertLine(file.number(), "2"));
+  EXPECT_TRUE(WriteText(file.number(), "end"));
+  EXPECT_EQ(dir.Read("list.txt"), "one\r\n2\r\nend");
+}
+
+TEST(CutAtPosition, EndsTheFileBehindAShorterText) {
+  TempDir dir;
+  OpenedFile file(T(dir.Write("w.txt", "a much longer old text")), OpenMode::ReadWrite,
+                  ShareMode::Shared);
+  ASSERT_NE(file.number(), 0);
+  // WriteText only overwrites; the cut is what removes the rest of the old text.
+  EXPECT_TRUE(WriteText(file.number(), "new"));
+  EXPECT_TRUE(CutAtPosition(file.number()));
+  EXPECT_EQ(dir.Read("w.txt"), "new");
+}
+
 TEST(WriteAndInsert, FailuresLeaveFileAndPositionAlone) {
   TempDir dir;
   const Text path = T(dir.Write("ro.txt", "one\r\ntwo\r\n"));
@@ -372,8 +458,9 @@
   EXPECT_EQ(ReadLine(file.number()), Text("one"));
   EXPECT_FALSE(WriteText(file.number(), "xx"));
   EXPECT_FALSE(InsertLine(file.number(), "yy"));
-  // The refused write and insert on a read-only number left the position after "one", so the next
-  // line is "two".
+  EXPECT_FALSE(CutAtPosition(file.number()));
+  // The refused write, insert and cut on a read-only number left the position after "one", so the
+  // next line is "two".
   EXPECT_EQ(ReadLine(file.number()), Text("two"));
   EXPECT_EQ(dir.Read("ro.txt"), "one\r\ntwo\r\n");
 }
@@ -456,7 +543,10 @@
     // link dangles.
     ASSERT_EQ(::symlink(outside.File("victim.txt").c_str(), dir.File("page.html").c_str()), 0);
 
+    PlacedFiles placed;
     EXPECT_TRUE(c.write(PathIn(dir, "page.html"), "new page"));
+    // The watcher is told the link's own path, not that of the file the link names.
+    EXPECT_EQ(placed.targets(), std::vector<std::string>{dir.File("page.html")});
 
     EXPECT_FALSE(IsSymlink(dir.File("page.html")));
     EXPECT_EQ(dir.Read("page.html"), "new page");
@@ -492,6 +582,55 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write under the size limit reported success";
   EXPECT_EQ(dir.Read("page.html"), "the older page");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST(WatchFilesPutInPlace, TellsTheWritingThreadAfterTheRename) {
+  TempDir dir;
+  const Text path = T(dir.Write("page.html", "old"));
+  std::string contentsWhenTold;
+  std::thread::id toldOn;
+  WatchFilesPutInPlace([&](const std::string& target) {
+    contentsWhenTold = test::ReadFileContents(target);
+    toldOn = std::this_thread::get_id();
+  });
+  bool written = false;
+  std::thread writer([&] { written = WriteWholeFile(path, Bytes("new")); });
+  const std::thread::id writerId = writer.get_id();
+  // What the watcher recorded is read only after the join.
+  writer.join();
+  WatchFilesPutInPlace({});
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(contentsWhenTold, "new");
+  EXPECT_TRUE(toldOn == writerId);
+}
+
+TEST(WatchFilesPutInPlace, NamesTargetsInOrderUntilTheWatchEnds) {
+  TempDir dir;
+  std::vector<std::string> told;
+  WatchFilesPutInPlace([&told](const std::string& target) { told.push_back(target); });
+  EXPECT_TRUE(WriteWholeFile(PathIn(dir, "one.html"), Bytes("1")));
+  EXPECT_TRUE(WriteWholeFile(PathIn(dir, "two.html"), Bytes("2")));
+  // Replacing a file is told again, like creating it.
+  EXPECT_TRUE(WriteWholeFile(PathIn(dir, "one.html"), Bytes("3")));
+  WatchFilesPutInPlace({});
+  EXPECT_TRUE(WriteWholeFile(PathIn(dir, "three.html"), Bytes("4")));
+  EXPECT_EQ(told, (std::vector<std::string>{dir.File("one.html"), dir.File("two.html"),
+                                            dir.File("one.html")}));
+}
+
+TEST(WatchFilesPutInPlace, WritesWithoutARenameAreNotTold) {
+  TempDir dir;
+  OpenedFile file(T(dir.Write("log.txt", "a\r\nb")), OpenMode::ReadWrite, ShareMode::Shared);
+  ASSERT_NE(file.number(), 0);
+  PlacedFiles placed;
+  // "c" overwrites "a", "d" and a CR LF go in behind it, and the cut drops the rest.
+  EXPECT_TRUE(WriteText(file.number(), "c"));
+  EXPECT_TRUE(InsertLine(file.number(), "d"));
+  EXPECT_TRUE(CutAtPosition(file.number()));
+  DiscardTemporaryFile(CreateTemporaryFile(T(dir.path())));
+  EXPECT_EQ(dir.Read("log.txt"), "cd\r\n");
+  EXPECT_TRUE(placed.targets().empty());
 }
 
 TEST(TemporaryFile, FreshEmptyFileWithItsOwnName) {
@@ -579,7 +718,12 @@
     const Text temporary = CreateTemporaryFile(T(dir.path()));
     ASSERT_FALSE(temporary.empty());
     test::WriteFileContents(temporary.str(), "body{}");
+    PlacedFiles placed;
     EXPECT_EQ(CommitTemporaryFile(temporary, T(c.target)), c.committed);
+    // The watcher is told a committed target once and a failed one not at all.
+    std::vector<std::string> expectedTargets;
+    if (c.committed) expectedTargets.push_back(c.target);
+    EXPECT_EQ(placed.targets(), expectedTargets);
     // Whether or not the commit succeeded, the temporary file is gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(temporary.str()));
     if (c.committed) {
@@ -588,6 +732,82 @@
   }
   // new.css was created, old.css replaced and the folder left alone, and no temporaries remain.
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"folder", "new.css", "old.css"}));
+}
+
+TEST(CopyAsTemporaryFile, HoldsEveryByteOfItsSource) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"bytes that end a text read", std::string("\0\x1A\r\n\xFF" "end", 8)},
+      {"a large body", std::string(300000, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Text source = T(dir.Write("cache/body", c.contents));
+    ASSERT_TRUE(CreateFolder(PathIn(dir, "site")));
+    const Text copy = CopyAsTemporaryFile(source, PathIn(dir, "site"));
+    ASSERT_FALSE(copy.empty());
+    // The copy is made in the folder asked for, not beside its source.
+    EXPECT_EQ(FolderOf(copy.str()), dir.File("site"));
+    EXPECT_EQ(test::ReadFileContents(copy.str()), c.contents);
+    DiscardTemporaryFile(copy);
+    EXPECT_TRUE(FolderEntries(dir.File("site")).empty());
+    EXPECT_EQ(dir.Read("cache/body"), c.contents);
+  }
+}
+
+// Hard links to one body would share its lock and its contents. Copies must
+// not: a holder of one leaves the other and the source free.
+TEST(CopyAsTemporaryFile, CopiesShareNeitherLockNorContents) {
+  TempDir dir;
+  const Text source = T(dir.Write("body", "same"));
+  const Text first = CopyAsTemporaryFile(source, T(dir.path()));
+  const Text second = CopyAsTemporaryFile(source, T(dir.path()));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(CommitTemporaryFile(first, PathIn(dir, "one.html")));
+  ASSERT_TRUE(CommitTemporaryFile(second, PathIn(dir, "two.html")));
+
+  OpenedFile holder(PathIn(dir, "one.html"), OpenMode::ReadWrite, ShareMode::Exclusive);
+  ASSERT_NE(holder.number(), 0);
+  EXPECT_TRUE(WriteWholeFile(PathIn(dir, "two.html"), Bytes("changed")));
+  OpenedFile sourceHolder(source, OpenMode::ReadWrite, ShareMode::Exclusive);
+  EXPECT_NE(sourceHolder.number(), 0);
+  // Written in place, so a shared body would change under the source's name too.
+  EXPECT_TRUE(WriteText(holder.number(), "SAME"));
+
+  EXPECT_EQ(dir.Read("one.html"), "SAME");
+  EXPECT_EQ(dir.Read("two.html"), "changed");
+  EXPECT_EQ(dir.Read("body"), "same");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"body", "one.html", "two.html"}));
+}
+
+TEST(CopyAsTemporaryFile, FailuresGiveTheEmptyTextAndLeaveNothing) {
+  TempDir dir;
+  dir.Write("body", "b");
+  ASSERT_TRUE(CreateFolder(PathIn(dir, "folder")));
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"missing source", dir.File("missing"), dir.File("folder")},
+      {"missing folder", dir.File("body"), dir.File("nowhere")},
+      {"a file as the folder", dir.File("body"), dir.File("body")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopyAsTemporaryFile(T(c.source), T(c.folder)), Text());
+  }
+  EXPECT_TRUE(FolderEntries(dir.File("folder")).empty());
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"body", "folder"}));
+  EXPECT_EQ(dir.Read("body"), "b");
 }
 
 TEST(CreateFolder, CreatesExactlyOneLevel) {
